When a client sends several GET requests back to back on one connection and the relay reads them together, `delivered()` knows about the first request only. A test can then conclude that a request never reached the service although it did. GET requests that arrive complete in one read should each be counted, as should a request directly following them. Bodies of other requests must not add to the count.

After a read from a client, `run()` compares the position of the first " HTTP/1." with that of the first line end, and stores at most one request line. The rest of the buffer is never examined for further requests. HTTP/1.1 allows a client to send its next GET before the previous answer arrives, and TCP may deliver both in one `recv`. The device page test compares `delivered()` counts before and after a refresh, so a missed request there would point to the wrong cause.

Take a read holding "GET /a HTTP/1.1", a Host header and a blank line, then the same for "/b". Today one line is stored, so `delivered("/b")` gains 0. With the new loop both lines are stored and it gains 1. A read holding one request gives one line either way, because the first pass of the loop uses the same comparison as today.

The simplest extension would be to accept any line in the buffer that contains " HTTP/1.", but a header such as "Via: HTTP/1.1 relay" would then count as a request. I therefore move on only past a blank line, and only when the request just recorded is a GET. After a POST a body may follow, and a body starting with "see HTTP/1.1 notes" would otherwise become a false request line. Reading Content-Length would cover POST too, but that is a lot of parsing for a relay in a test, and clients normally send only requests without a body back to back. A GET that does carry a body is unusual enough to leave aside.

The trigger check still comes first and covers the whole read, so a read that is cut records nothing. The recording stays under `_mutex`, since `delivered()` is called from another thread. A test should send two GETs in a single write and expect one count for each path, then send a POST whose body mentions a version and expect a single count.

@@ -43,6 +43,21 @@
     return -1;
   }
   return fd;
+}
+
+// Appends the request lines found in one read from a client, which may hold several requests.
+void appendRequestLines(std::string_view bytes, std::vector<std::string>& lines) {
+  // For "GET /a HTTP/1.1" and its line end, the version is found at 6 and the line end at 15, so
+  // the line is recorded. Bytes without a version give npos, which is never smaller, and add
+  // nothing.
+  while (bytes.find(" HTTP/1.") < bytes.find("\r\n")) {
+    lines.emplace_back(bytes.substr(0, bytes.find("\r\n")));
+    // The next request follows the blank line directly only after a GET. Other methods may send
+    // a body there, whose text must not pass for a request.
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    if (bytes.substr(0, 4) != "GET " || blank == std::string_view::npos) return;
+    bytes.remove_prefix(blank + 4);
+  }
 }
 
 bool sendAll(int fd, const char* data, std::size_t size) {
@@ -173,9 +188,6 @@
         const ssize_t got = ::recv(entry.fd, buffer, sizeof buffer, 0);
         bool cut = false;
         if (got > 0 && fromClient[entry.fd]) {
-          // For "GET /a HTTP/1.1" and its line end, the version is found at 6 and the line end at
-          // 15, so the line is recorded. Bytes without a version give npos, which is never
-          // smaller, and are only passed on.
           const std::string_view bytes(buffer, static_cast<std::size_t>(got));
           std::lock_guard lock(_mutex);
           if (!_trigger.empty() && bytes.find(_trigger) != std::string_view::npos) {
@@ -183,9 +195,8 @@
             // through.
             _trigger.clear();
             cut = true;
-          } else if (bytes.find(" HTTP/1.") < bytes.find("\r\n")) {
-            // A request's first bytes: its request line.
-            _requestLines.emplace_back(bytes.substr(0, bytes.find("\r\n")));
+          } else {
+            appendRequestLines(bytes, _requestLines);
           }
         }
         if (cut) {
